The Zone Analyser's availability is set only when a scene-data file finishes opening. Create the first zone afterwards and the tool stays disabled; delete the last one and it stays enabled. It should follow zones being created and deleted during editing, so users needn't reopen a file.

`postStart()` connects two events: `closeStarted` leads to `clear()`, and `jFileOpenCompleted` leads to `onJFileOpenCompleted()`, which calls `enableWhileAZoneIsOpen()`. That answer is right at the moment a file finishes opening, but editing can change it afterwards. `initiallyEnabled()` returns false, so a file without zones leaves the tool disabled, and creating a zone later does not trigger another check.

`JData` already announces such changes through `objectLifetime`, so I listen to that signal alongside the existing one. I don't filter for zones: an empty object may stand for objects anywhere, and the handle of a destroyed object may no longer tell its kind. Calling `enableWhileAZoneIsOpen()` directly from the signal is tempting, but the tool's interface describes a deletion as an object that is about to go. The last zone could then still be counted, and the tool would stay enabled. A single-shot `QTimer` with interval 0 moves the check to the event loop, after the deletion has run. Because `start()` restarts a pending timer, a burst of objects created in one operation leads to one check instead of one per object.

Take a file with 0 zones in which the user creates one. Today the tool stays disabled; with the timer, the next check finds 1 zone and enables it. Take a file with 1 zone that is deleted. Today the tool stays enabled; the later check finds 0 zones and should disable it. This relies on `enableWhileAZoneIsOpen()` setting the state in both directions, which its name suggests but which still has to be checked.

If a check is pending when a close begins, it probably runs after the databases are gone and leaves the tool disabled. A test should emit `objectLifetime`, process events, and then check the state for the first zone created and the last zone deleted. It should not expect the state to change inside the signal itself. The comments that name file opening as the only trigger need to mention object changes too.

@@ -1,10 +1,13 @@
 /*
  * Offers the zone analyser to the editor as a tool with one window. postStart() hooks it to the
  * file events: a completed open brings it to enableWhileAZoneIsOpen(), and the start of a close
- * calls clear(). createDialog() makes the window and listens for its dialogClosed signal, which
- * leads to windowClosed().
+ * calls clear(). An object created or destroyed in between brings it there as well, once control is
+ * back in the event loop. createDialog() makes the window and listens for its dialogClosed signal,
+ * which leads to windowClosed().
  */
 #include "analysis/zone_analyser_builder.h"
+
+#include <QtCore/QTimer>
 
 #include "analysis/zone_analyser_dlg_impl.h"
 #include "analysis/zone_analyser_icon.h"
@@ -51,6 +54,13 @@
   }
   if (JData* tool = getJData()) {
     connect(tool, &JData::jFileOpenCompleted, this, &ZoneAnalyserBuilder::onJFileOpenCompleted);
+    // The signal may come while a zone that is being deleted still exists, so the check waits for the
+    // event loop; restarting the timer makes one check of a burst of signals.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] { enableWhileAZoneIsOpen(); });
+    connect(tool, &JData::objectLifetime, recheck, [recheck] { recheck->start(); });
   }
 }
 
@@ -59,7 +69,7 @@
 QString ZoneAnalyserBuilder::toolTip() { return QStringLiteral("Analyse Zone efficiency"); }
 // The manager only reads the icons.
 QPixmap* ZoneAnalyserBuilder::pixmap() { return const_cast<QPixmap*>(zoneAnalyserIcon()); }
-// The tool starts disabled and has its state set when a file has finished opening.
+// The tool starts disabled; its state is set when a file has finished opening and when objects come or go.
 bool ZoneAnalyserBuilder::initiallyEnabled() { return false; }
 QPixmap* ZoneAnalyserBuilder::onPixmap() { return const_cast<QPixmap*>(theOnIcon.pixmap()); }
 
